The stale-look tests only play a board that answers with a whole status frame or keeps silent. A real line also brings frames in pieces, with a stray byte, or two at once. None of those is decoded, so the readouts must turn grey a second after the last whole frame, although bytes keep arriving. Cover those three replies, and check that the bytes really reached the window. Also cover the opposite case: a board whose whole frames come only now and then, but well within the second, must leave the readouts live and their palettes untouched. Keep the existing checks.

The simulated board has two behaviours today. `Serve` takes a bool, and in its loop `if (answer)` decides between writing `kFrame` and writing nothing. Every stale transition that a test drives through `Serve` while the port stays open therefore comes from complete silence. The program draws the line elsewhere: it recognises a status frame by its length of 13 bytes alone, and a poll that receives any other number of bytes is not decoded.

That leaves a real regression uncaught. Suppose the window restarted the age of its panel whenever a poll received any bytes, instead of when it decoded a frame. A silent board would still turn the readouts grey on time, so the silent case would pass. A board sending broken frames would keep old numbers in live colours for as long as it babbled, which is exactly what the grey look exists to prevent.

Take a reply that is one byte short, 12 bytes. With the present `Serve` no argument can produce it: `true` writes the full `kFrame` and `false` writes nothing. With the new code, `ServeBytes(kFrame.left(12), ...)` sends it after each command. The window takes 12 bytes, decodes nothing, and the readouts should be grey at the first poll more than a second after the last whole frame.

I choose three replies, because each could slip through for a different reason. The short one stands for a frame in pieces, and the one with a stray zero byte is 14 bytes long, which would catch a check for "at least a frame". Two frames at once are 26 bytes, which would catch a decoder that simply takes the first 13. They are rows of one data-driven test, since the expected course is identical for all three.

For the board I add `ServeBytes`, which takes the reply itself, and turn `Serve` into a thin wrapper over it that passes `kFrame` or an empty array. Replacing the bool throughout would also work, but it would touch every existing call and gain nothing, because `Serve(true, ...)` and `Serve(false, ...)` read well where they stand. An empty reply still means that nothing is written, so the silent board behaves as before, and the final check on the number of commands or on `done` stays the same.

The timing check in the silent test is what the new test needs too. It walks the recorded polls, expects live readouts below 900 ms since the last frame and grey ones above 1100 ms, and tolerates either in between, because the test reads the clock slightly after the window does. Copying that loop would invite the two margins to drift apart, so I move it into `ExpectGreyOnTime` with its limits, its explanation and its minimum counts unchanged, and call it from both tests.

A test with broken replies could pass for the wrong reason. If the bytes never got through, the window would see plain silence and turn grey anyway. So `PollSeen` also records how many bytes each poll received, taken from `InMessage`, which holds the bytes of the most recent poll. `ExpectGreyOnTime` then requires at least two polls with exactly the expected count: 12, 14 or 26 for the broken replies, and 0 for the silent board, which makes that test slightly sharper as well.

I ask for two such polls, not for every poll. The first poll after `from` normally still takes the whole frame that was written in answer to the last command before it, so its count is 13. On a loaded machine two replies might also pile up into one poll. Demanding an exact count everywhere would test the scheduler rather than the window, whereas two polls are enough to show that the replies arrived. `InMessage.size()` is unsigned, so I convert it explicitly to `qsizetype` inside the braces, where an implicit conversion would be a narrowing error.

The rest of the new test follows the silent one. The palettes change seven times in total, once per readout, and two further commands answered with the same bad bytes must not touch them again. The descriptions and tooltips tell the frame's age, and the panel's texts and lamp colours stay as they were. The boxes for the received dump, its length, the sent dump and the two counters are excluded from the comparison, because they follow the polls. The next whole frame brings the count to 14 and the live descriptions back.

The opposite case matters just as much, because nothing described so far has a whole frame arrive between broken ones while the readouts are still live. In the new test the board answers two commands with a short frame and the third with a whole one, four times over. At 200 ms a poll, whole frames are then about 600 ms apart, well within the second. The sequence as a whole lasts about 2.4 s, so a window that failed to renew the age with each whole frame would be found out.

For that test I look at the recorded polls again. A poll that brings a whole frame records 0 ms, while the two after it record roughly 200 and 400 ms, and all of them should be live. If the longest value stays below 900 ms, no palette may have changed at all, so `TotalChanges()` must be 0 and the lamps must be solid with their live descriptions. The test also requires that value to be above zero, which proves that some polls really went by without a frame.

A stalled machine could stretch one of those gaps past a second, and turning grey would then be correct. In that case the test still holds each poll below 900 ms to live readouts, but it only notes the stretch with `qInfo` and leaves out the final count. I prefer that to a hard failure, since the window would have done nothing wrong.

A window that never turned grey would not hang the new test. `ServeBytes` gives up after `PtyPair::kPatienceMs`, which is 20 seconds, and its last check fails with "the window stopped polling". That message describes a missing command better than a missing grey, but the `QVERIFY(Grey())` right after it names the actual condition, so I leave the message alone.

The class comment says that the board answers every command frame with a status frame until told to stop, which is no longer the whole story, so I extend it. Nothing in the program itself has to change: by its own description of a decodable frame, all of these cases should already hold. The cost is running time, a few seconds for each of the three rows and about as much for the mixed board. That is reasonable for tests that have to wait out a real second on the window's own timer.

@@ -37,11 +37,13 @@
 struct PollSeen {
     double sinceFrameMs; // since the last poll that received a status frame
     bool grey, live;     // all readouts in the disabled text colour, or all in their own
+    qsizetype received;  // bytes this poll took from the line
 };
 } // namespace
 
 // The real window polling on its own timer, against a board the test plays at the far end of a
-// pseudo-terminal, answering every command frame with a status frame until told to stop.
+// pseudo-terminal, answering every command frame with a status frame until told to stop or to
+// answer with other bytes.
 class TestStaleLook : public QObject {
     Q_OBJECT
 
@@ -71,7 +73,7 @@
             if (lastFrame)
                 polls.push_back(
                     {std::chrono::duration<double, std::milli>(now - *lastFrame).count(), Grey(),
-                     Live()});
+                     Live(), qsizetype(InMessage.size())});
         });
         board = std::make_unique<PtyPair>();
         if (!board->ok())
@@ -108,19 +110,7 @@
         QVERIFY(Grey());
         Serve(false, 2); // stays grey, and nothing is touched again
         QCOMPARE(TotalChanges(), 7);
-        int before = 0, after = 0;
-        for (std::size_t i = from; i < polls.size(); ++i) {
-            // The test reads the clock a moment after the window does at each poll, a moment a
-            // loaded machine can stretch by tens of milliseconds: near the second, either holds.
-            if (polls[i].sinceFrameMs < 900) {
-                QVERIFY2(polls[i].live, qPrintable(QString::number(polls[i].sinceFrameMs)));
-                ++before;
-            } else if (polls[i].sinceFrameMs > 1100) {
-                QVERIFY2(polls[i].grey, qPrintable(QString::number(polls[i].sinceFrameMs)));
-                ++after;
-            }
-        }
-        QVERIFY(before >= 1 && after >= 2);
+        ExpectGreyOnTime(from, 0);
         ExpectStaleTips();
         // Texts and lamps as they were; the dumps and counts went on with the polls.
         Compare(live, Take(),
@@ -130,6 +120,62 @@
         Serve(true, 0, [this] { return Live(); });
         QCOMPARE(TotalChanges(), 14);
         ExpectLiveDescriptions();
+    }
+
+    // Bytes that are no status frame count as silence: the window takes them, and the readouts
+    // still turn grey a second after the last whole frame, and back at the next one.
+    void bytesThatAreNoFrameDoNotKeepTheReadoutsLive_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("one byte short") << kFrame.left(12);
+        QTest::newRow("a stray byte") << QByteArray(kFrame).append('\0');
+        QTest::newRow("two frames at once") << kFrame.repeated(2);
+    }
+    void bytesThatAreNoFrameDoNotKeepTheReadoutsLive() {
+        QFETCH(QByteArray, reply);
+        FramesFlowing();
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot live = Take();
+        const std::size_t from = polls.size();
+        ServeBytes(reply, 0, [this] { return Grey(); });
+        QVERIFY(Grey());
+        ServeBytes(reply, 2); // stays grey, and nothing is touched again
+        QCOMPARE(TotalChanges(), 7);
+        ExpectGreyOnTime(from, reply.size());
+        ExpectStaleTips();
+        Compare(live, Take(),
+                {window->TbxInMessage, window->TbxInMessageLength, window->TbxOutMessage,
+                 window->TbxOutCount, window->TbxInCount});
+
+        Serve(true, 0, [this] { return Live(); });
+        QCOMPARE(TotalChanges(), 14);
+        ExpectLiveDescriptions();
+    }
+
+    // One whole frame in three polls, 600 ms apart at 200 ms a poll, is enough: the pieces
+    // between them touch nothing.
+    void aWholeFrameNowAndThenKeepsTheReadoutsLive() {
+        FramesFlowing();
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t from = polls.size();
+        for (int round = 0; round < 4; ++round) {
+            ServeBytes(kFrame.left(12), 2);
+            Serve(true, 1);
+        }
+        double longest = 0;
+        for (std::size_t i = from; i < polls.size(); ++i) {
+            if (polls[i].sinceFrameMs < 900)
+                QVERIFY2(polls[i].live, qPrintable(QString::number(polls[i].sinceFrameMs)));
+            longest = qMax(longest, polls[i].sinceFrameMs);
+        }
+        QVERIFY(longest > 0); // some polls did go by without a frame
+        if (longest < 900) {
+            QCOMPARE(TotalChanges(), 0);
+            ExpectLiveDescriptions();
+        } else {
+            qInfo("a loaded machine stretched the time between two frames to about a second");
+        }
     }
 
     // Gone: the board's end of the line closes under the open port; the port hangs up, and the
@@ -236,6 +282,13 @@
     template <typename Done = bool (*)()>
     void Serve(
         bool answer, int count, Done done = [] { return false; }) {
+        ServeBytes(answer ? kFrame : QByteArray(), count, done);
+    }
+
+    // The same, answering each command frame with `reply`; empty for a board that keeps silent.
+    template <typename Done = bool (*)()>
+    void ServeBytes(
+        const QByteArray &reply, int count, Done done = [] { return false; }) {
         QElapsedTimer waited;
         waited.start();
         int seen = 0;
@@ -244,10 +297,30 @@
             if (command.size() < 3)
                 continue;
             ++seen;
-            if (answer)
-                board->Write(kFrame);
+            if (!reply.isEmpty())
+                board->Write(reply);
         }
         QVERIFY2(count == 0 ? done() : seen == count, "the window stopped polling");
+    }
+
+    // The polls seen from number `from` on: live until a second after the last frame, grey past
+    // it, while the board's answers of `bytes` bytes each (0 for silence) reached the window.
+    void ExpectGreyOnTime(std::size_t from, qsizetype bytes) {
+        int before = 0, after = 0, took = 0;
+        for (std::size_t i = from; i < polls.size(); ++i) {
+            took += polls[i].received == bytes;
+            // The test reads the clock a moment after the window does at each poll, a moment a
+            // loaded machine can stretch by tens of milliseconds: near the second, either holds.
+            if (polls[i].sinceFrameMs < 900) {
+                QVERIFY2(polls[i].live, qPrintable(QString::number(polls[i].sinceFrameMs)));
+                ++before;
+            } else if (polls[i].sinceFrameMs > 1100) {
+                QVERIFY2(polls[i].grey, qPrintable(QString::number(polls[i].sinceFrameMs)));
+                ++after;
+            }
+        }
+        QVERIFY(before >= 1 && after >= 2);
+        QVERIFY(took >= 2);
     }
 
     // Ticked, polling on its timer, the board answering: the panel shows its frame, and the
